Two drag tests cannot really tell whether a drag ran. They check `Dragging()` or `DragPending()` only after the mouse move has returned, when a finished drag and one that never started look alike. The test with OLE drag and drop off should fail if any drag starts, and the threshold test should confirm that exactly one real drag runs at five pixels, so regressions in starting drags get caught.

The drag loop is modal: `MouseMove` starts the drag, plays the scripted steps and returns when the drag is over. `WithoutOleDragDropNoDragStartsAndNoDropArrives` asks `editor.Dragging()` only after `DragSelection` returns. At that point the answer is false whether no drag started or one started and ended. The size of `other` notices only a drag that ends in an accepted drop. The threshold test has the mirror problem: after the five-pixel move it checks that `DragPending()` is false and that four bytes are selected, and neither check proves that the loop was entered.

Two faulty editors show the gap. Suppose the editor with the property off still starts a drag, but the target refuses the bytes. `Dragging()` is false afterwards and `other.DataSize()` is 0, so the present test passes. Suppose instead that the move to `press.x + 5` clears the pending state and never starts a drag. `DragPending()` is false and `SelectionCount()` is still 4, so that test passes too. With a counter raised from inside the loop, the first fault gives 2 where 1 is expected, and the second gives 0 where 1 is expected.

A `DragStep` already has a `Then` callback that runs after its step while the drag is still running, so it is the right place to observe the drag. I prefer it to `loop.Feedback()`, which describes the last drag and so says less clearly that no new one began. It also needs no additional fixture state. In the threshold test the same callback records `editor.Dragging()`, because only inside the loop can that property be seen as true. The existing checks after the call stay, since they still verify that the state is cleared.

A counter that is expected to stay at zero proves little if the script could never raise it. The test with the property off therefore first runs the same gesture with the property on, over the same hover step, and ends it with Escape. That gives a count of 1 and leaves `other` empty. After `SetOleDragDrop(false)` the gesture is repeated with a release over `other`, and the count has to remain 1. I put the working drag first so that it does not depend on the mouse state left by a press that started no drag.

In the threshold test the hover step precedes `PressEscape()`, because I do not want to rely on a callback attached to the cancelling step itself. The point lies on byte 4, inside the selection 2..5, and hovering should only place the drop marker, so the selection count of 4 still holds. The counter must be 0 after the four-pixel move and the five-pixel move without the button, then 1 after the move with it. These are the facts worth pinning down: no early start, exactly one start, and `Dragging()` true during the drag and false after it.

@@ -372,13 +372,23 @@
   EXPECT_EQ(OtherContent(), Bytes{0xAA});
 }
 
-// Turning the property off removes the registration, and no drag starts, so the other editor stays
-// empty.
+// Turning the property off removes the registration, and no drag starts, so the loop plays no step
+// and the other editor stays empty. Dragging() is false again once any drag is over, so the hover
+// step counts the drags from inside the loop.
 TEST_F(DragDrop, WithoutOleDragDropNoDragStartsAndNoDropArrives) {
   LoadBytes(kSix);
+  int drags = 0;
+  ole::DragStep over = Over(other, 0);
+  over.Then = [&] { ++drags; };
+  // With the property on, the same gesture does reach the counting step.
+  DragSelection(2, 3, {over, ole::PressEscape()});
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(other.DataSize(), 0);
+
   editor.SetOleDragDrop(false);
   EXPECT_FALSE(ole::RegisteredDropTarget(editor.WindowHandle()));
-  DragSelection(2, 3, {ReleaseOn(other, 0)});
+  DragSelection(2, 3, {over, ReleaseOn(other, 0)});
+  EXPECT_EQ(drags, 1) << "a drag started with the property off";
   EXPECT_FALSE(editor.Dragging());
   EXPECT_EQ(other.DataSize(), 0);
 }
@@ -687,13 +697,25 @@
   const ole::POINTL press = At(editor, 3);
   editor.MouseDown(TMouseButton::Left, ssLeft, press.x, press.y);
   EXPECT_TRUE(editor.DragPending());
-  loop.Script({ole::PressEscape()});
+  // The whole drag runs inside MouseMove, so only a step of the loop can see it running.
+  int drags = 0;
+  bool draggingInLoop = false;
+  ole::DragStep over = Over(editor, 4);
+  over.Then = [&] {
+    ++drags;
+    draggingInLoop = editor.Dragging();
+  };
+  loop.Script({over, ole::PressEscape()});
   editor.MouseMove(ssLeft, press.x + 4, press.y);
   EXPECT_TRUE(editor.DragPending());  // four pixels are not enough
   editor.MouseMove(0, press.x + 5, press.y);
   EXPECT_TRUE(editor.DragPending());  // nor is a move without the button
+  EXPECT_EQ(drags, 0);
   editor.MouseMove(ssLeft, press.x + 5, press.y);
   EXPECT_FALSE(editor.DragPending());
+  EXPECT_EQ(drags, 1);
+  EXPECT_TRUE(draggingInLoop);
+  EXPECT_FALSE(editor.Dragging());
   EXPECT_EQ(editor.SelectionCount(), 4);
 
   // A press outside the selection never arms a drag.
